ReadEntitiesAsBlock has no check among these tests, though it shares its header with ReadBlocks. Add coverage that it reads the ENTITIES section under the given block name, turns a SOLID into its outline, and leaves out the BLOCKS section and the layers.

The opening comment describes cases about blocks, and the test at the end of the file checks that ReadBlocks empties its vectors. The same header also declares ReadEntitiesAsBlock, which promises the geometry of the ENTITIES section as one named block, read the way a block's body is read, with the BLOCKS section and the layers left out. No case here holds it to that promise. If it picked up lines from a block definition or lost the block name, these tests would still pass.

I want one input in which each part of the promise can fail visibly. The buffer therefore holds a LAYER table, a BLOCKS section whose block RELAY contains a LINE, and an ENTITIES section with a LINE, a SOLID and a CIRCLE. RELAY has no leading asterisk, so the rule about skipping anonymous blocks cannot hide its LINE. An input with only an ENTITIES section would be shorter, but it could not show that the other sections are left out.

With the name SHEET, the LINE on layer WIRE should give "SHEET|WIRE|(0,0,0)(5,0,0)". The SOLID has the corners (0,0), (1,0) and (1,1) and no fourth corner, so it should give three segments on layer FILL, closing back at (0,0,0). If the block's LINE leaked in, a row from (9,9,0) to (9,8,0) would appear and the comparison of g.lines would fail. The CIRCLE has no group 8, so it should fall back to layer "0" and give "SHEET|0|(1,1,0) r0.5".

The layer list must stay empty although the table defines WIRE. Because the geometry starts out fresh, this shows that layers are not filled, not that old ones are cleared. I leave g.blocks unchecked, because the header's description does not say whether the named block gets a record of its own, and a test should not settle that by accident. The opening comment also has to mention the second reader, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * through Read or directly, and compares records flattened by Row or Rows into
  * "block|layer|points" text. The cases cover which blocks give geometry, which groups may not
  * alter a block's header, how SOLIDs and polylines become lines, vertices and owner handles, and
- * that every output vector is emptied before filling.
+ * that every output vector is emptied before filling. The last case checks ReadEntitiesAsBlock,
+ * which reads the ENTITIES section as one block under a given name.
  */
 #include "dxf/read_blocks.h"
 
@@ -129,5 +130,23 @@
     EXPECT_TRUE(g.blocks.empty() && g.lines.empty() && g.vertices.empty());
 }
 
+TEST(ReadEntitiesAsBlock, TakesOnlyTheEntitiesSectionUnderTheGivenName) {
+    // RELAY's LINE from (9,9) to (9,8) and the layer WIRE's table entry must not reach the geometry.
+    const DxfBuffer b = DxfOf(
+        {"0",  "TABLE",   "2",  "LAYER",   "0",  "LAYER",    "2",  "WIRE",   "70", "0",     "62", "7", "0",  "ENDTAB",
+         "0",  "SECTION", "2",  "BLOCKS",  "0",  "BLOCK",    "8",  "0",      "2",  "RELAY", "10", "0", "20", "0",
+         "0",  "LINE",    "8",  "OUT",     "10", "9",        "20", "9",      "11", "9",     "21", "8", "0",  "ENDBLK",
+         "0",  "ENDSEC",  "0",  "SECTION", "2",  "ENTITIES", "0",  "LINE",   "8",  "WIRE",  "10", "0", "20", "0",
+         "11", "5",       "21", "0",       "0",  "SOLID",    "8",  "FILL",   "10", "0",     "20", "0", "11", "1",
+         "21", "0",       "12", "1",       "22", "1",        "0",  "CIRCLE", "10", "1",     "20", "1", "40", "0.5",
+         "0",  "ENDSEC",  "0",  "EOF"});
+    BlockGeometry g;
+    ReadEntitiesAsBlock(b, "SHEET", g);
+    EXPECT_EQ(Rows(g.lines), (Strings{"SHEET|WIRE|(0,0,0)(5,0,0)", "SHEET|FILL|(0,0,0)(1,0,0)",
+                                      "SHEET|FILL|(1,0,0)(1,1,0)", "SHEET|FILL|(1,1,0)(0,0,0)"}));
+    EXPECT_EQ(Rows(g.circles), Strings{"SHEET|0|(1,1,0) r0.5"});
+    EXPECT_TRUE(g.layers.empty());
+}
+
 }  // namespace
 }  // namespace kv
